The restart tests leave several promises of execSelfInPlace unchecked. The replacement test blocks just SIGINT and SIGTERM, never looks at argv[0], and would accept a new image that lost its standard input, output or error. The descriptor check also passes on an empty listing. Please make that test cover the complete argument vector, working descriptors 0-2, a stray descriptor with a high number, and a mask with every blockable signal in it. Also cover a failed exec of a file without execute permission: the error names its path, and an open pipe still works afterwards. The server depends on these promises when it restarts after installation.

The replacement test forks, and the child calls execSelfInPlace with /bin/sh and a script that writes what it observes into files. The contract in the header is wider than what this script records. It says that argv[0] is exe, that descriptors 0-2 are kept, that every other descriptor except a handed-down listening socket is closed by the exec, and that every signal is unblocked. I want the test to hold the function to each of those statements, because a restart that breaks one of them leaves a server that runs but behaves differently from the one it replaced.

The signal setup is the narrowest part. It builds the mask with sigemptyset and then adds SIGINT and SIGTERM, so the mask before the exec is 0000000000004002. An implementation that unblocked just those two signals would still produce the expected all-zero SigBlk line. With sigfillset, SIGHUP and the others are blocked as well. The same implementation would then leave the bit for SIGHUP set, and the comparison would fail. The expected line does not change, because the contract already promises that every signal is unblocked.

The descriptor check has a gap in the other direction. The loop reads numbers from fds and expects each to be at most 3. For a listing of 0, 1, 2 and 3 it makes four comparisons and passes. For an empty file it makes none and also passes, and a listing without descriptor 0 passes too. I count the entries that are at most 2 and require three of them. The full listing gives 3, while the empty one gives 0 and fails. The upper bound of 3 stays, since ls opens a descriptor of its own on the folder.

A number in the listing proves that a descriptor is open, but not that it still refers to the same file. I therefore give the child a file of its own on each of descriptors 0, 1 and 2 before the restart. The script copies its standard input to a file and writes one line each to standard output and standard error. This also makes the count independent of how the test runner was started: a runner with closed standard input would otherwise let the leaked pipe take descriptor 0 and meet the requirement of three descriptors for a reason that has nothing to do with the restart. The helper has to handle the case where open already returns the wanted number, because closing the file then would undo the redirection.

I compare the standard input copy exactly, but for the other two files I check only how they end. execSelfInPlace may write a log line of its own before the exec, and the contract does not forbid that. What matters is that the new image's line arrives in the file that was on the descriptor beforehand. If the check fails, the message prints the content of the file.

For stray descriptors, the child leaks a pipe today, and its two ends probably get low numbers. An implementation that closes a short fixed range would pass. I duplicate the write end to descriptor 200, which is far from the rest and still below the usual limit on open files. The existing upper bound then catches it if it survives.

The script prints "$@", which under sh -c starts after the word name. That output says nothing about argv[0], -c or the script text. Reading /proc/$$/cmdline shows the whole vector, with a NUL after each argument. The expected value is /bin/sh followed by the same vector that is passed to the call, so I keep that vector in a local variable instead of writing it twice. The empty last argument shows up as one additional NUL at the end. The slurp helper returns a std::string, so embedded NULs should not cut the comparison short.

The failure side also needs another case. A missing executable is one way for the exec to fail, and a file that exists without execute permission is another, which could follow an incomplete update. I set the permissions explicitly to read and write for the owner, so the result does not depend on the umask, and even root cannot execute such a file. The error should contain the path. I pass the current directory as dir, because a change of directory could otherwise affect later tests in the same process.

That test also holds a pipe across the failed call and sends one byte through it. The contract says that the exec closes the other descriptors, so a failed exec must leave them usable. An implementation that closed them beforehand would return an error from a process that had already lost its sockets. The write is asserted before the read, so that a broken pipe ends the test instead of letting the read wait.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "install/restart.h"
 #include "platform/thread/thread_start.h"
@@ -21,6 +22,15 @@
   return ss.str();
 }
 
+// Puts the file p on descriptor fd, as a shell's redirection does.
+bool redirect(int fd, const std::filesystem::path& p, int flags) {
+  int file = ::open(p.c_str(), flags, 0600);
+  if (file < 0) return false;
+  bool ok = ::dup2(file, fd) == fd;
+  if (file != fd) ::close(file);
+  return ok;
+}
+
 TEST(SelfRestart, DevelopmentBuildsAreNotRestarted) {
   EXPECT_TRUE(install::isDevBuildExecutable("/home/x/proj/build/CMakeFiles/CMakeTmp/cmTC_1/a.out"));
   EXPECT_TRUE(install::isDevBuildExecutable("/B/CMAKEFILES/t"));
@@ -33,20 +43,27 @@
   ::setenv("TILVAR_RESTART_PROBE", "kept", 1);
   std::string script =
       "printf '%s\\n' \"$@\" > args; echo \"$TILVAR_RESTART_PROBE\" > env; pwd > cwd; echo $$ > pid; "
-      "grep SigBlk /proc/self/status > sigblk; exec ls /proc/self/fd > fds";
+      "grep SigBlk /proc/self/status > sigblk; cat /proc/$$/cmdline > cmdline; "
+      "cat > stdin; echo to stdout; echo to stderr >&2; exec ls /proc/self/fd > fds";
+  std::vector<std::string> args = {"-c", script, "name", "a b", "q\"u'ote", ""};
+  dir.write("in", "to stdin\n");
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A descriptor held without close-on-exec (as a careless library might), and blocked
-    // signals (as a serving thread might have): neither may reach the new image.
+    // Files on descriptors 0-2: the new image must still read and write them.
+    if (!redirect(0, dir.path() / "in", O_RDONLY) || !redirect(1, dir.path() / "out", O_WRONLY | O_CREAT) ||
+        !redirect(2, dir.path() / "err", O_WRONLY | O_CREAT)) {
+      ::_exit(95);
+    }
+    // Descriptors held without close-on-exec (as a careless library might), one of them far
+    // above the rest, and blocked signals (as a serving thread might have): none may reach
+    // the new image.
     int leak[2];
-    if (::pipe(leak) != 0) ::_exit(98);
+    if (::pipe(leak) != 0 || ::dup2(leak[1], 200) != 200) ::_exit(98);
     sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    sigfillset(&block);
     ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
-    auto r = install::execSelfInPlace("/bin/sh", {"-c", script, "name", "a b", "q\"u'ote", ""}, dir.path().string());
+    auto r = install::execSelfInPlace("/bin/sh", args, dir.path().string());
     ::_exit(r ? 97 : 96);
   }
   int status = 0;
@@ -58,15 +75,50 @@
   EXPECT_EQ(slurp(dir.path() / "env"), "kept\n");
   EXPECT_EQ(slurp(dir.path() / "cwd"), std::filesystem::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(slurp(dir.path() / "sigblk"), "SigBlk:\t0000000000000000\n");
+  // The whole argument vector, each entry ended by a NUL; argv[0] is the executable.
+  std::string cmdline = std::string("/bin/sh") + '\0';
+  for (const std::string& a : args) cmdline += a + '\0';
+  EXPECT_EQ(slurp(dir.path() / "cmdline"), cmdline);
+  EXPECT_EQ(slurp(dir.path() / "stdin"), "to stdin\n");
+  // Only the end counts: the restart may log something before the new image writes.
+  std::string out = slurp(dir.path() / "out");
+  std::string err = slurp(dir.path() / "err");
+  EXPECT_TRUE(out.ends_with("to stdout\n")) << out;
+  EXPECT_TRUE(err.ends_with("to stderr\n")) << err;
   // 0-2, plus the descriptor ls itself opens on the folder.
   std::istringstream list(slurp(dir.path() / "fds"));
-  for (std::string fd; list >> fd;) EXPECT_LE(std::stoi(fd), 3) << fd;
+  int standard = 0;
+  for (std::string fd; list >> fd;) {
+    EXPECT_LE(std::stoi(fd), 3) << fd;
+    if (std::stoi(fd) <= 2) ++standard;
+  }
+  EXPECT_EQ(standard, 3);
 }
 
 TEST(SelfRestart, FailedExecReportsAndKeepsRunning) {
   auto r = install::execSelfInPlace("/nonexistent/tilvar", {}, std::filesystem::current_path().string());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("/nonexistent/tilvar"), std::string::npos) << r.error().message;
+}
+
+// The error names the file, and the descriptors that the exec would have closed still work:
+// the old image goes on serving.
+TEST(SelfRestart, FileWithoutExecutePermissionFailsAndLeavesDescriptorsOpen) {
+  testsupport::TempDir dir;
+  dir.write("server", "not a program\n");
+  std::filesystem::path exe = dir.path() / "server";
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto r = install::execSelfInPlace(exe.string(), {}, std::filesystem::current_path().string());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find(exe.string()), std::string::npos) << r.error().message;
+  char got = 0;
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  ASSERT_EQ(::read(ends[0], &got, 1), 1);
+  EXPECT_EQ(got, 'x');
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // A refused thread start leaves the restart unscheduled (the wizard asks for a restart by hand)
